When a player pulls a legion off its card and over the field, nothing on screen says what letting go would do. A point out of reach of the slots, a full field and a slot that another legion holds all look the same as a free slot until the finger lifts. During the drag, the legion should show by its colour whether a drop at the finger would be refused, would take another legion's place or would go onto a free slot. The colour should follow the finger and be gone once the drag ends. Where legions can be dropped must not change.

In onMove, the legion is placed by legionPointFor on each move, and then the function returns at once if dragging_ is already set. The first move past the card's right edge makes the legion visible, raises it to kDragZOrder, clears its attack order and sets dragging_. From then on a move changes the position and nothing else, so the player gets no sign of what the field would answer.

The answer comes only at the end. onRelease calls checkLegionIn, and the shadow appears if that call returns true. LegionLayer can refuse a drop because the nearest slot is too far away or because the room limit is reached, and it can also accept a drop by taking an occupant off. These are quite different results for the player, and during the drag they look identical.

The layer already offers the needed questions publicly. calcNearestPosIndex gives the slot for a point, or -1 when even the nearest centre is farther than kSlotReach, which is 158. isRoomFreeFor says whether the legion may come on where it stands, and getSlotLegion names the occupant. All three only read state, so I can ask them on each move of the drag without touching the line-up.

One detail needs care: which point to ask about. checkLegionIn judges the legion where onRelease has put it, and that is the finger's point in the layer's space. During the drag the legion is drawn at legionPointFor, which is lowered against the finger. If I asked about the drawn position, the colour would switch at a different place from the real drop, so I ask about layer_->convertToNodeSpace(point).

isRoomFreeFor takes no point, because it looks at the legion's own position. dropColorAt therefore puts the legion on the drop point, asks, and puts it back at the saved position. Nothing is drawn in between, and the restored Vec2 is an exact copy, so the legion still ends each move where legionPointFor placed it. Working out the room rule again in the card would avoid the detour, but then two copies of that rule could drift apart.

I considered calling setColor on the legion's background instead of adding a node. That multiplies the colour into the artwork, so dark pictures would hardly change, and the card would have to remember and restore whatever colour the background had. A separate see-through cover leaves the background's own state alone and disappears completely when it is removed.

Such a cover is almost what ColorShadow::draw already produces: one colour over the node's content box, at half the displayed opacity. I move that body into drawCover with the colour as a parameter, and ColorShadow passes Color3B::BLACK. With full opacity and a state alpha of 1, the shadow still gets an alpha of 128. The new DropMark passes its displayed colour and has an opacity of 140, which gives an alpha of 70, so the legion stays recognisable underneath.

The mark hangs on the legion's background and not on the card or the layer. It then follows the legion without any position updates, and each legion has its own. Its lower left corner goes to the negated getChildrenOrigin, because image widgets place their children from the anchor point and not from the corner. The z-order of 999 keeps it under a name plate at 1000. Whether the soldiers are tinted as well probably depends on where CLegion attaches them, which is worth a look on screen.

The card's class has no field for the mark, so it is found by name among the background's children. The first call of a drag creates it, and later calls only change its colour. A legion without a background simply gets no mark, and its drag goes on as before.

onMove needs a different shape for this. The early return on dragging_ has to go, since later moves now have work to do. The steps that start a drag move into a block for the case that dragging_ is false, and the two conditions that stop there, a missing parent and a finger not past the edge, still return. The colouring comes after the block, so it also runs on the very move that starts the drag, and the legion appears with its colour already on it.

Take a card whose right edge is at 237. A move to x = 237 returns under the present lines and under the new ones, with no mark. A move to 238 starts the drag in both. Today the legion then appears plain. With the new lines, if that point is more than 158 from the nearest slot centre, calcNearestPosIndex gives -1 and the legion is red from its first frame.

Now take a room limit of 1 with one legion already on the field. Over an empty slot, isRoomFreeFor is false and the mark is red. Over the occupied slot it is true, getSlotLegion returns the occupant and the mark turns yellow. With a limit of 2, the empty slot turns green. Today these positions show no difference before the release.

The mark has to go at both ends of a drag. onRelease removes it before checkLegionIn, so the legion moves to its slot without the colour and the layer's events meet a clean legion. onCancel removes it before checkLegionOut, so it is not carried along while the legion leaves the field. In both places the removal runs only if a drag was under way with a layer, which is exactly when a mark can exist, and a tap or a scroll never creates one.

A test should drag a card over a free slot, an occupied one and a far point, and read the colour of the child called drop_mark on GetLegionBG. It should also check that the legion's position after onMove is unchanged by the question, and that the child is gone after onRelease and after onCancel. A drawing check on ColorShadow that expects black at alpha 128 guards the shared drawCover.

@@ -3,8 +3,8 @@
  * dragging that legion onto the field. createCard loads the layout and initCard wires it: the
  * legion is created hidden and handed to the layer, then the card is filled and its touch listener
  * set. A drag runs through onPress, onMove and onRelease or onCancel, linked by onFieldAtPress_
- * and dragging_, so a press has to come first. The card only moves the legion; the layer decides
- * whether it gets a slot.
+ * and dragging_, so a press has to come first. The card moves the legion and colours it during a
+ * drag by what a drop would do; the layer decides whether it gets a slot.
  */
 #include "Classes/formation/ChooseRolePanel.h"
 
@@ -34,8 +34,12 @@
     return shadow;
 }
 
-void ColorShadow::draw(kv::DrawSink& sink, const kv::DrawState& state) {
-    const kv::Size size = getContentSize();
+namespace {
+
+// Covers the node's content box with one colour, at half the node's displayed opacity.
+void drawCover(const kv::Node& node, kv::DrawSink& sink, const kv::DrawState& state,
+               const kv::Color3B& color) {
+    const kv::Size size = node.getContentSize();
     // The corners go bottom left, bottom right, top left, top right in the node's own space, each
     // carried to world space by the draw state.
     const kv::Vec2 corners[4] = {state.toWorld.apply(kv::Vec2(0, 0)),
@@ -44,10 +48,16 @@
                                  state.toWorld.apply(kv::Vec2(size.width, size.height))};
     // Full opacity with a state alpha of 1 gives 0.5, and the rounding on the next line makes 0.5
     // x 255 + 0.5 = 128 of it.
-    const float alpha = getDisplayedOpacity() / 255.0f * 0.5f * state.alpha;
-    const kv::Color4B c(0, 0, 0, uint8_t(alpha * 255 + 0.5f));
+    const float alpha = node.getDisplayedOpacity() / 255.0f * 0.5f * state.alpha;
+    const kv::Color4B c(color, uint8_t(alpha * 255 + 0.5f));
     const kv::Color4B colors[4] = {c, c, c, c};
     sink.colorQuad(corners, colors, kv::BlendFunc::alphaBlend());
+}
+
+}  // namespace
+
+void ColorShadow::draw(kv::DrawSink& sink, const kv::DrawState& state) {
+    drawCover(*this, sink, state, kv::Color3B::BLACK);
 }
 
 // --- helpers
@@ -86,6 +96,57 @@
 void loadImage(Widget* widget, const std::string& path) {
     auto* image = dynamic_cast<kv::ui::ImageView*>(widget);
     if (image && !path.empty()) image->loadTexture(path);
+}
+
+constexpr const char* kDropMarkName = "drop_mark";
+
+// The see-through colour over a dragged legion.
+class DropMark : public kv::Node {
+public:
+    static DropMark* create() {
+        auto* mark = new DropMark();
+        mark->autorelease();
+        return mark;
+    }
+    void draw(kv::DrawSink& sink, const kv::DrawState& state) override {
+        drawCover(*this, sink, state, getDisplayedColor());
+    }
+};
+
+// What a drop at `drop` (in the layer's space) would do: red for no slot or no room, yellow for
+// taking another legion's place, green for a free slot. isRoomFreeFor judges the legion where it
+// stands, so the legion is put on the drop point for the question and back again.
+kv::Color3B dropColorAt(const LegionLayer& layer, CLegion* legion, const kv::Vec2& drop) {
+    const int slot = calcNearestPosIndex(drop);
+    if (slot < 0) return kv::Color3B::RED;
+    const kv::Vec2 shownAt = legion->getPosition();
+    legion->setPosition(drop);
+    const bool hasRoom = layer.isRoomFreeFor(legion);
+    legion->setPosition(shownAt);
+    if (!hasRoom) return kv::Color3B::RED;
+    return layer.getSlotLegion(slot) ? kv::Color3B::YELLOW : kv::Color3B::GREEN;
+}
+
+// Colours the legion's background; the first call of a drag makes the mark.
+void showDropMark(CLegion* legion, const kv::Color3B& color) {
+    kv::ui::ImageView* bg = legion->GetLegionBG();
+    if (!bg) return;
+    kv::Node* mark = bg->getChildByName(kDropMarkName);
+    if (!mark) {
+        mark = DropMark::create();
+        mark->setContentSize(bg->getContentSize());
+        mark->setAnchorPoint(kv::Vec2(0, 0));
+        // An image widget places its children from its anchor point, not from its corner.
+        mark->setPosition(-bg->getChildrenOrigin());
+        mark->setOpacity(140);
+        // Just under the name plate, which has 1000.
+        bg->addChild(mark, 999, kDropMarkName);
+    }
+    mark->setColor(color);
+}
+
+void hideDropMark(CLegion* legion) {
+    if (kv::ui::ImageView* bg = legion->GetLegionBG()) bg->removeChildByName(kDropMarkName);
 }
 
 }  // namespace
@@ -276,18 +337,25 @@
     // The hidden legion follows the finger before the drag begins, so it appears in the right
     // place once it is pulled out.
     legion_->setPosition(legionPointFor(point));
-    if (dragging_ || !getParent()) return;
-    const kv::Vec2 inParent = getParent()->convertToNodeSpace(point);
-    // The finger must pass the card's right edge, measured in the parent's space. With the edge at
-    // 237, x = 237 still scrolls the list and 238 starts the drag.
-    if (inParent.x <= getBoundingBox().getMaxX()) return;
-    legion_->setVisible(true);
-    if (legion_->getParent()) legion_->getParent()->reorderChild(legion_, LegionLayer::kDragZOrder);
-    setAttackOrder("");
-    dragging_ = true;
-    // From here on the touch belongs to the legion; the list would otherwise scroll under the
-    // drag. onRelease and onCancel set sharing back.
-    if (touchArea_) touchArea_->setScrollShare(kv::ui::ScrollShare::None);
+    if (!dragging_) {
+        if (!getParent()) return;
+        const kv::Vec2 inParent = getParent()->convertToNodeSpace(point);
+        // The finger must pass the card's right edge, measured in the parent's space. With the
+        // edge at 237, x = 237 still scrolls the list and 238 starts the drag.
+        if (inParent.x <= getBoundingBox().getMaxX()) return;
+        legion_->setVisible(true);
+        if (kv::Node* field = legion_->getParent())
+            field->reorderChild(legion_, LegionLayer::kDragZOrder);
+        setAttackOrder("");
+        dragging_ = true;
+        // From here on the touch belongs to the legion; the list would otherwise scroll under the
+        // drag. onRelease and onCancel set sharing back.
+        if (touchArea_) touchArea_->setScrollShare(kv::ui::ScrollShare::None);
+    }
+    // The colour is asked for the finger's own point, where onRelease drops the legion, and not
+    // for the lowered point where the legion is drawn.
+    if (layer_)
+        showDropMark(legion_, dropColorAt(*layer_, legion_, layer_->convertToNodeSpace(point)));
 }
 
 void CChooseRolePanel::onRelease(const kv::Vec2& point) {
@@ -301,6 +369,8 @@
     if (touchArea_) touchArea_->setScrollShare(kv::ui::ScrollShare::Share);
     // A plain tap or a scroll ends here, with the legion still hidden and off the field.
     if (!wasDragging || !layer_) return;
+    // The legion moves to its slot, or off the field, without the colour of the drag.
+    hideDropMark(legion_);
     kv::RefPtr<CChooseRolePanel> keep(this);
     // The cover marks the card as used only when the layer has accepted the legion.
     if (layer_->checkLegionIn(legion_, false, kDropSeconds)) shadow_->setVisible(true);
@@ -312,5 +382,8 @@
     // back.
     if (!dragging_) return;
     dragging_ = false;
-    if (layer_ && legion_) layer_->checkLegionOut(legion_);
-}
+    if (layer_ && legion_) {
+        hideDropMark(legion_);
+        layer_->checkLegionOut(legion_);
+    }
+}
